When `email_onedrive_link` has uploaded the files and made the link, but the mail program then cannot be opened, the user gets only the opener's failure. The finished link is lost, and trying again means making another one. A message that is too long to hand over is also discovered only after the upload.

Such a long message should be refused with a clear sentence before a link is made. If the mail still cannot be opened, the failure should contain the finished link so that the user can paste it. `get_share_link` should behave as it does today.

The weak spot is the order of work in `email_link`. It cleans the addresses, looks up the paths, runs `graph::make_link`, and only then calls `state.opener->open_link` with the mailto address. The expensive step therefore comes before the one that depends on another program, and the result of `open_link` is returned exactly as it comes.

If `open_link` fails, the value in `link` goes out of scope and the caller gets only the opener's error. By then `make_link` has succeeded. For files outside the user's OneDrive folder this means that they have been uploaded, and a job may hold up to 100 of them. A second attempt starts a new job and probably uploads the same files again.

One cause of such a failure can be known in advance. The opener hands the mailto address to the desktop program as one argument, and Linux refuses an argument of 128 KiB or more, which is 131072 bytes. The encoder writes every byte other than ASCII letters, digits and a few marks as three characters. A text that looks moderate to its writer can therefore become three times as long, or six bytes for each letter that takes two bytes in UTF-8.

I take a message of 25000 letters "é" as an example. It holds 50000 bytes and becomes 150000 bytes when encoded, before the recipients, the subject and the link are counted. The present lines make the link first and then build an address that no program can be started with, so the command most likely fails after all the work. With the new lines `check_length` builds the same address without the link, finds more than 122880 bytes and returns its sentence. `make_link` is not called.

The check measures the whole address instead of the body alone, because the recipients and the subject share the same argument. `LinkMail` exists for that reason: it holds the three known parts, and its `address` function takes the link. The check calls `address` with an empty link and the final step calls it with the real one, so the measured text and the text that is sent are built by the same code and cannot drift apart.

The link is unknown when the check runs, so I hold back `kLinkRoom`, 2048 bytes, for it. `kLongestMailto` is 122880 bytes, which is below the system's 131072 because the desktop's opener is probably a script that passes the address on with something of its own around it. An address without the link may thus have 120832 bytes, and one with 120833 is refused. The price is a narrow band just under the system's limit that might have worked and is now refused. I accept that, because a refusal before the upload costs the user only some shortening.

The length check cannot catch a missing mail program or an opener that fails for its own reasons. For those cases `open_link_mail` puts the link into the failure. Suppose the opener answers "No mail program was found." for a mail with a short text. Today the reply is that sentence alone. With the new lines it is that sentence, followed by " The link is ready to paste: " and the link, and the user can put it into any mail by hand.

I build that failure as `VexloError::invalid`, because the interface shows the text of this kind unchanged while the other kinds have a fixed sentence. A link inside an error of another kind would never reach the user. The first half comes from `user_message()` and not from `text()`. The opener's failures are meant to be sentences for the user already, and if one ever arrives as another kind, its log text still does not leak into the reply.

I considered announcing the link through an app event instead. Event names are checked against a fixed list, so this would need a new name there and a page that listens for it. The failure sentence already reaches the user and needs neither. I also considered trying `open_draft` when `open_link` fails. That call probably ends at the same mail program, and an opener that reports a failure late could leave the user with two drafts, so I leave it out.

Remembering the link for the next attempt is the other obvious idea. The handlers keep no state, and a remembered link would raise the question of when it is stale, for instance after files change or the user signs out. Returning the link once, at the moment it would be lost, avoids that question.

The order inside `email_link` needs some care. The addresses are still checked first, so a bad address ends the command before anything else. The default subject is the name of the first file, so the paths must be known before the mail can be measured, and the name must be taken before the paths are moved into the job. Building `LinkMail` between the lookup and the link satisfies both. The rule for the subject stays the same: one that is absent or only white space gives way to the file name, and any other is used untrimmed. I move that rule into `mail_subject`.

One difference in precedence follows. If the message is too long and the link would fail as well, for example because the user is not signed in, the length sentence now comes first. Both problems have to be solved anyway, and the length is the one that can be checked without the network, so this order seems right to me.

`share_link` and `email_link` fill the same `graph::LinkJob` with the same folders and the same progress sink. Since I am rearranging this part of `email_link`, I put the job into `link_to`, which both commands call with their paths. `share_link` keeps its lookup limit of `kMostLinked + 1` and its progress events, so `get_share_link` answers as before. The address check stays out of `link_to`, as only the mail needs it.

A test should use a small `DraftOpener` whose `open_link` fails, and expect a reply that contains both the opener's sentence and the link. A second test should send an overlong text and check that the length sentence comes back, that no request reaches the cloud fake and that the recording opener holds no link. A third should send a short text through the recording opener and compare the mailto address with `mailto_link` over `link_message`, because the successful path must not change. `RecordingOpener` always being final and probably never failing is the reason the first test needs its own opener.

@@ -2,13 +2,17 @@
  * Carries out the OneDrive commands: signing in and out, making a share link and mailing one. Ids
  * become paths through existing_paths, which fails when no file is left, and graph::make_link
  * turns the paths into a link while progress goes out as app events. Mailing ends in a mailto
- * address handed to the opener. state.cloud and state.opener are used without a null check, so
- * both have to be set before a command that needs them runs.
+ * address handed to the opener: a message too long for that is refused before a link is made, and
+ * when the mail cannot be opened the failure carries the finished link. state.cloud and
+ * state.opener are used without a null check, so both have to be set before a command that needs
+ * them runs.
  */
 #include "vexlo/app/cloud/cloud_commands.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "vexlo/app/shell/app.hpp"
 #include "vexlo/app/shell/app_state.hpp"
@@ -31,6 +35,13 @@
 
 using core::VexloError;
 
+// The longest mailto address to hand over. It travels as one program argument, and Linux starts no
+// program with an argument of 128 KiB or more; the gap is for what the opener's own programs may
+// put around the address.
+constexpr std::size_t kLongestMailto = 120 * 1024;
+// Held back for the link, which is not known yet when the length is checked.
+constexpr std::size_t kLinkRoom = 2 * 1024;
+
 // Only an https address is handed to the browser, as one argument.
 void open_sign_in_page(const DraftOpener& opener, const std::string& url) {
     // White space is refused too, as it could split the address into more than one argument.
@@ -66,19 +77,57 @@
     return true;
 }
 
+// The link to the files, with its progress sent out as app events.
+core::Result<std::string> link_to(App& app, const AppState& state, std::vector<std::string> paths) {
+    graph::LinkJob job;
+    job.paths = std::move(paths);
+    job.onedrive_folders = drives::personal_onedrive_folders();
+    job.progress = [&app](const graph::Progress& p) { app.emit("share-link-progress", core::json::write(p)); };
+    return graph::make_link(*state.cloud, job);
+}
+
 core::Result<std::string> share_link(App& app, const AppState& state, const std::vector<std::int64_t>& ids) {
     // One more than a link takes is enough for the limit's sentence.
     auto paths = existing_paths(state.db, ids, graph::kMostLinked + 1);
     if (!paths) return core::fail(paths.error());
-    graph::LinkJob job;
-    job.paths = std::move(*paths);
-    job.onedrive_folders = drives::personal_onedrive_folders();
-    job.progress = [&app](const graph::Progress& p) { app.emit("share-link-progress", core::json::write(p)); };
-    return graph::make_link(*state.cloud, job);
+    return link_to(app, state, std::move(*paths));
 }
 
 std::string last_component(const std::string& path) {
     return core::lossy_utf8(std::filesystem::path(path).filename().string());
+}
+
+// A subject that is absent or only white space gives way to the first file's name; otherwise it is
+// used untrimmed.
+std::string mail_subject(const std::optional<std::string>& subject, const std::string& first_path) {
+    if (subject && !core::mail::trim_white(*subject).empty()) return *subject;
+    return last_component(first_path);
+}
+
+// A mail with a link, but for the link itself: all of it is known before the link is made.
+struct LinkMail {
+    std::vector<std::string> to;
+    std::string subject;
+    std::string body;
+
+    std::string address(std::string_view link) const { return mailto_link(to, subject, link_message(body, link)); }
+};
+
+// Whether the mail can be handed over once it has its link. The encoded form counts, in which most
+// bytes outside ASCII letters and digits take three.
+core::Status check_length(const LinkMail& mail) {
+    if (mail.address({}).size() + kLinkRoom > kLongestMailto)
+        return core::fail(VexloError::invalid(
+            "The message is too long to hand to the mail program. Shorten it and try again."));
+    return {};
+}
+
+// The link exists by now and may have cost a long upload, so a mail that will not open must not
+// lose it: the failure ends with the link. It is Invalid, the kind whose text reaches the user.
+core::Status open_link_mail(const DraftOpener& opener, const LinkMail& mail, const std::string& link) {
+    auto opened = opener.open_link(mail.address(link));
+    if (opened) return opened;
+    return core::fail(VexloError::invalid(opened.error().user_message() + " The link is ready to paste: " + link));
 }
 
 core::Status email_link(App& app, const AppState& state, const std::vector<std::int64_t>& ids,
@@ -88,19 +137,13 @@
     if (!addresses) return core::fail(addresses.error());
     auto paths = existing_paths(state.db, ids, graph::kMostLinked + 1);
     if (!paths) return core::fail(paths.error());
-    // Taken before the paths move into the job. front() exists, since existing_paths fails rather
+    // Built before the paths move into the job. front() exists, since existing_paths fails rather
     // than return an empty list.
-    const std::string first = last_component(paths->front());
-    graph::LinkJob job;
-    job.paths = std::move(*paths);
-    job.onedrive_folders = drives::personal_onedrive_folders();
-    job.progress = [&app](const graph::Progress& p) { app.emit("share-link-progress", core::json::write(p)); };
-    auto link = graph::make_link(*state.cloud, job);
+    const LinkMail message{std::move(*addresses), mail_subject(subject, paths->front()), body};
+    if (auto fits = check_length(message); !fits) return fits;
+    auto link = link_to(app, state, std::move(*paths));
     if (!link) return core::fail(link.error());
-    // A subject that is absent or only white space gives way to the first file's name; otherwise
-    // it is used untrimmed.
-    const std::string title = subject && !core::mail::trim_white(*subject).empty() ? *subject : first;
-    return state.opener->open_link(mailto_link(*addresses, title, link_message(body, *link)));
+    return open_link_mail(*state.opener, message, *link);
 }
 
 }  // namespace
